Standard error output is all or nothing today: `ORVEL_LOG_QUIET=1` silences it, and otherwise info lines bury the warnings and errors. Let `ORVEL_LOG_LEVEL` be set to `info`, `warning` or `error` to choose the least severe line shown there. An unrecognised value should hide nothing extra and print a warning. Captures must still receive every line, and `ORVEL_LOG_QUIET=1` must still win.

The function-local static in `Logger()` sets up the spdlog logger for standard error, and the only control over its level is `ORVEL_LOG_QUIET`. If that variable starts with `1`, the level becomes `spdlog::level::off`. Otherwise nothing sets a level, so the logger keeps spdlog's default, which is info. Someone who wants to see only problems therefore has to choose between every info line and no output at all. The program logs routine events through `log::Info` and real failures through `log::Error`, so a setting between those two extremes is useful.

I prefer a second variable to new values for `ORVEL_LOG_QUIET`. The present check looks only at the first character, and scripts probably rely on `1` meaning silence, so giving that variable level names as well would blur what it means. `ORVEL_LOG_LEVEL` will take the `LogLevel` names in lower case and map them to spdlog's `info`, `warn` and `err`. I also want the filter on the logger itself and not at the point where messages are written. The existing comment says that captures are fed separately and still receive every line. A level set on the logger keeps that true, whereas dropping messages earlier could starve tests and the automation code that read captures.

The two variables need a clear order. When `ORVEL_LOG_QUIET` starts with `1`, the logger is switched off and `ORVEL_LOG_LEVEL` is not read at all, so even a misspelt level prints nothing in a quiet run. In all other cases the new setting is consulted. An unset or empty value returns early and leaves the default level alone. The comparison is exact, so `Warning` or `warn` is not recognised. For such a value I keep the default level and print one warning that quotes the value and names the accepted ones, because a typing mistake should not hide lines silently. That warning has to go through the logger under construction: calling `Logger()` from inside its own static initialiser would re-enter it. As a result, the warning reaches standard error but not the captures, which suits a remark about the console setting.

Take `ORVEL_LOG_LEVEL=warning` with `ORVEL_LOG_QUIET` unset. Under the present code, `log::Info("No permissions")` appears on standard error, because the variable means nothing. With the new setting the level is `warn`, so that line is left out, while a line from `log::Warning` or `log::Error` still appears. With `ORVEL_LOG_LEVEL=loud`, the info line still appears, and the warning about the value `loud` comes before it.

The level is read once, when the logger is first used, so changing the environment later in the same process has no effect. A test of this should therefore start a fresh process for each value and inspect its standard error. It should cover the three names, an unrecognised one, and `ORVEL_LOG_QUIET=1` combined with a level. It should also check that a `LogCapture` still contains an info line when the level is `error`.

@@ -26,6 +26,25 @@
     return captures;
 }
 
+// Sets how severe a line must be to reach standard error. ORVEL_LOG_LEVEL takes the names of
+// LogLevel in lower case; when it is unset or empty, the logger keeps its default level, info.
+void ApplyLevelSetting(spdlog::logger& logger) {
+    const char* setting = std::getenv("ORVEL_LOG_LEVEL");
+    if (!setting || !*setting) return;
+    const std::string_view name = setting;
+    if (name == "info") {
+        logger.set_level(spdlog::level::info);
+    } else if (name == "warning") {
+        logger.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        logger.set_level(spdlog::level::err);
+    } else {
+        // A typing mistake must not hide lines, so the level stays as it is. The warning goes
+        // straight to this logger, because Logger() is still being initialised here.
+        logger.warn("ORVEL_LOG_LEVEL is \"{}\"; expected info, warning or error", name);
+    }
+}
+
 // The logger is made once, because spdlog refuses a second logger registered under the same name.
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -36,6 +55,10 @@
             // This silences standard error only; captures are fed separately and still receive
             // every line.
             made->set_level(spdlog::level::off);
+        } else {
+            // Read only when not quiet, so that a quiet run stays silent whatever the level says.
+            // Like the silence above, the level does not affect captures.
+            ApplyLevelSetting(*made);
         }
         return made;
     }();
